The destination page and file viewer tests repeat their setup. Each destination test builds a page through a pair of unlabelled booleans and then binds a package by hand. Paths under the test root and the documents folder are spelled out at each use, and the viewer test writes and loads its files in two separate copies. This buries what each test is about and makes a further case tedious to add. State the shared setup once, so that the tests read as steps and expectations. Keep the test names, the inputs and every existing check.

The repetition starts with DestPage. It takes two booleans, withFile and withFolder, and each one guards a block that creates a QLineEdit, gives it an object name and adds it to the layout. The two blocks differ only in the name, "edtDataFile" or "edtDataFolder". At the call site, DestPage(true, false) says nothing about which edit the page carries, so I have to go back to the signature to find out.

The two flags also allow four combinations, while the tests need two of them. DestPage(true, false) gives a page with edtDataFile and cbbEncoding, and DestPage(false, true) gives one with edtDataFolder and cbbEncoding. No test here asks for both edits or for neither. If the function takes the edit's object name, one block is enough: DestPage("edtDataFile") gives the same two controls as DestPage(true, false) does now, in the same layout order.

After DestPage, each destination test declares a package and calls Bind with the page. The two file tests then also construct a TDestFileView on the package. That makes four lines of preparation in both file tests and three in the folder test, before anything specific happens. The order matters as well, because the page has to outlive the package, and today each test must get that order right by itself.

I therefore put the page and the package into a small class template, TBoundPage, whose constructor builds the page and binds the package. A template fits because TDestFileUIPackage and TDestFolderUIPackage declare the same Bind and differ only in their type and in the edit they hold. The file tests also share the view, so a struct derived from the template, TBoundFilePage, adds it. The folder test uses the template directly, since it works through its controller and constructs no view of its own.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so Page comes before Package and is freed after it. The view is a member of the derived struct, so it goes before both. This is the order that the local variables give now, and a comment on the member records the reason, because swapping the two would look harmless to a later reader.

A googletest fixture is the obvious alternative, and it would even let the bodies keep the names package and view. I decide against it because of the fake services. In SuggestedNamesAndValidation, TFakeServicesScope is created before the page, whereas fixture members would be constructed before anything in the test body. The difference probably does no harm, but a local object keeps the present order and leaves nothing to check.

Paths are the second repetition. The expression UiTestRoot() + "/" with a name behind it appears in the file page test and in the viewer test, and the documents folder is joined through std::filesystem::path in two tests. Two one-line functions, InTestRoot and InDocuments, cover these. InTestRoot("x.csv") gives the same string as UiTestRoot() + "/x.csv", and InDocuments("a_b_c.csv") evaluates the same filesystem expression as before.

I keep these as two functions and do not make the folder a parameter. The present lines join the test root by plain concatenation and the documents folder through the path operator, and the expected strings are compared exactly. Each helper keeps its own way of joining, so no expected value can shift because of a separator.

The failing path in the validation part deserves a name of its own. Today "/no such folder/x.csv" is written once for SetFileName and again inside the expected message prefix, so the two can drift apart. With one constant, noFolder, the expectation becomes the text Can not create data file, then the quoted path, then the colon. The rfind call with position 0 still has to return 0, so the check is exactly as strict as it is now.

The viewer test has the third repetition. Its loop builds a path, writes a text and loads the file, and the optional screenshot part does the same three steps for export.sql. LoadText does them in that order and returns the path, which the loop needs for the window title check. For "a.xml", the present code writes the sample text to a.xml under the test root, loads it and expects "synXML" and the full path as the title. The new code does the same with one call.

The sample text "[s]\nk=v\n" is also written twice, once as the input and once as the expected content of edtFileContent. I move it to a constant ahead of the loop, together with the remark that all files share it. The comparison is then between a QString and a const char*, which the neighbouring check on c.Highlighter already does, so it needs no new conversion.

The missing file check stays outside LoadText on purpose. That helper writes the file first, so calling it for missing.txt would create the very file whose absence must raise std::runtime_error. The test goes on calling form.LoadFile directly, with only the path coming from InTestRoot.

Some repetition I leave alone. The filter strings in the table of file types contain the extension several times, but building them from the Ext column would weaken the test, and it would be wrong for the "json" row, which expects the filter of the control file. The pair of SetModel and SetUIPackage calls also stays visible in both controller parts, because the folder test is about what those two calls do on their own.

No new case is needed, since the existing expectations already exercise the helpers. A wrong object name would probably make Bind raise or leave the edit pointer null, and a wrong path would fail the comparisons with GetFileName or the window title. What has to hold is that each former check is still there with the same expected value, including the ASSERT_EQ that guards the read of the first message box. The includes already cover QString, std::filesystem and std::unique_ptr, so that list stays as it is.

@@ -26,22 +26,23 @@
 
 namespace {
 
-// The page of a test-only file destination type: its named controls.
-std::unique_ptr<QWidget> DestPage(bool withFile, bool withFolder) {
+// The full path of a name under the test root.
+std::string InTestRoot(const std::string& name) { return UiTestRoot() + "/" + name; }
+
+// The full path of a name in the documents folder.
+std::string InDocuments(const std::string& name) {
+    return (std::filesystem::path(GetDocumentsFolder()) / name).string();
+}
+
+// The page of a test-only destination type: an edit of the given object name and the encoding box.
+std::unique_ptr<QWidget> DestPage(const QString& editName) {
     // The page owns the controls created below as Qt children, so it must outlive a package that
     // was bound to it.
     auto w = std::make_unique<QWidget>();
     auto* l = new QVBoxLayout(w.get());
-    if (withFile) {
-        auto* e = new QLineEdit(w.get());
-        e->setObjectName("edtDataFile");
-        l->addWidget(e);
-    }
-    if (withFolder) {
-        auto* e = new QLineEdit(w.get());
-        e->setObjectName("edtDataFolder");
-        l->addWidget(e);
-    }
+    auto* e = new QLineEdit(w.get());
+    e->setObjectName(editName);
+    l->addWidget(e);
     auto* c = new QComboBox(w.get());
     c->setObjectName("cbbEncoding");
     // The order matters: the controller test picks index 2 and expects "Unicode".
@@ -50,14 +51,28 @@
     return w;
 }
 
+// A package bound to a page of its own.
+template <class TPackage>
+struct TBoundPage {
+    explicit TBoundPage(const QString& editName) : Page(DestPage(editName)) { Package.Bind(Page.get()); }
+
+    // Declared before the package, so that it is destroyed after it.
+    std::unique_ptr<QWidget> Page;
+    TPackage Package;
+};
+
+// The bound file page and a view on it.
+struct TBoundFilePage : TBoundPage<TDestFileUIPackage> {
+    TBoundFilePage() : TBoundPage("edtDataFile") {}
+
+    TDestFileView View{&Package};
+};
+
 // One view runs through all rows in turn, so each row starts from the state the row before it
 // left. That is how the "json" row can show that an unknown type takes a new extension but keeps
 // the control file filter of the "sql loader file" row.
 TEST(DestFilePage, FileTypesGiveExtensionAndFilter) {
-    auto page = DestPage(true, false);
-    TDestFileUIPackage package;
-    package.Bind(page.get());
-    TDestFileView view(&package);
+    TBoundFilePage page;
     struct TCase {
         const char* Type;
         const char* Ext;
@@ -72,15 +87,15 @@
         {"json", "json", "Control file (*.ctl)|*.ctl"},  // unknown: the filter stays
         {"txt", "txt", "Text file (*.txt)|*.txt"},
     };
-    package.edtDataFile->setText("/tmp/out.old");
+    page.Package.edtDataFile->setText("/tmp/out.old");
     // The edit's text changes along with the type: "/tmp/out.old" becomes "/tmp/out.csv" on the
     // first pass, then "/tmp/out.tsv", and so on. Just the extension is replaced.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Type);
-        view.SetFileType(c.Type);
-        EXPECT_EQ(view.DefaultExt(), c.Ext);
-        EXPECT_EQ(view.Filter(), c.Filter);
-        EXPECT_EQ(view.GetFileName(), std::string("/tmp/out.") + c.Ext);
+        page.View.SetFileType(c.Type);
+        EXPECT_EQ(page.View.DefaultExt(), c.Ext);
+        EXPECT_EQ(page.View.Filter(), c.Filter);
+        EXPECT_EQ(page.View.GetFileName(), std::string("/tmp/out.") + c.Ext);
     }
 }
 
@@ -88,48 +103,46 @@
     // Records the message boxes that Validate raises, so that their number and text can be checked
     // below.
     TFakeServicesScope fake;
-    auto page = DestPage(true, false);
-    TDestFileUIPackage package;
-    package.Bind(page.get());
-    TDestFileView view(&package);
-    view.SetFileType("csv");
+    TBoundFilePage page;
+    page.View.SetFileType("csv");
     // With no name in the edit yet, the suggestion lands in the documents folder. The '*' and '/'
     // each turn into '_' and the extension comes from the file type, which must therefore be set
     // first.
-    view.SuggestFileName("a*b/c");
-    EXPECT_EQ(view.GetFileName(), (std::filesystem::path(GetDocumentsFolder()) / "a_b_c.csv").string());
-    view.SetFileName(UiTestRoot() + "/x.csv");
+    page.View.SuggestFileName("a*b/c");
+    EXPECT_EQ(page.View.GetFileName(), InDocuments("a_b_c.csv"));
+    page.View.SetFileName(InTestRoot("x.csv"));
     // Now the edit holds a path, so its folder is kept and just the name is replaced. The adjacent
     // '"' and '|' give a single '_', and the letters are lowered: Q"|R\S becomes q_r_s.
-    view.SuggestFileName("Q\"|R\\S");
-    EXPECT_EQ(view.GetFileName(), UiTestRoot() + "/q_r_s.csv");
+    page.View.SuggestFileName("Q\"|R\\S");
+    EXPECT_EQ(page.View.GetFileName(), InTestRoot("q_r_s.csv"));
 
     // A name of blanks counts as no name.
-    view.SetFileName("  ");
-    EXPECT_FALSE(view.Validate());
+    page.View.SetFileName("  ");
+    EXPECT_FALSE(page.View.Validate());
     // ASSERT stops the test here if no box was recorded, because the next line reads element 0.
     ASSERT_EQ(fake->CallsOf("MessageBox").size(), 1u);
     EXPECT_EQ(fake->CallsOf("MessageBox")[0].Text, "Please input data file name.");
-    view.SetFileName(UiTestRoot() + "/no such folder/x.csv");
-    EXPECT_FALSE(view.Validate());
+    const std::string noFolder = InTestRoot("no such folder/x.csv");
+    page.View.SetFileName(noFolder);
+    EXPECT_FALSE(page.View.Validate());
     // rfind with position 0 yields 0 exactly when the text starts with the prefix. What follows
     // the colon is left unchecked.
-    EXPECT_EQ(fake->CallsOf("MessageBox").back().Text.rfind("Can not create data file \"" + UiTestRoot() + "/no such folder/x.csv\" : ", 0), 0u);
-    view.SetFileName(UiTestRoot() + "/made.csv");
-    EXPECT_TRUE(view.Validate());
+    EXPECT_EQ(fake->CallsOf("MessageBox").back().Text.rfind("Can not create data file \"" + noFolder + "\" : ", 0), 0u);
+    page.View.SetFileName(InTestRoot("made.csv"));
+    EXPECT_TRUE(page.View.Validate());
 
     // The controller moves the name and the encoding.
     TDestFileOptions options;
-    options.DestFile = UiTestRoot() + "/a.csv";
+    options.DestFile = InTestRoot("a.csv");
     options.Encoding = "UTF-8";
     TDestFileController controller;
     controller.SetModel(&options);
     // Both the model and the package are set before the load, which copies from one to the other.
-    controller.SetUIPackage(&package);
+    controller.SetUIPackage(&page.Package);
     controller.LoadFromModel();
-    EXPECT_EQ(package.edtDataFile->text().toStdString(), options.DestFile);
-    EXPECT_EQ(package.cbbEncoding->currentText(), "UTF-8");
-    package.cbbEncoding->setCurrentIndex(2);
+    EXPECT_EQ(page.Package.edtDataFile->text().toStdString(), options.DestFile);
+    EXPECT_EQ(page.Package.cbbEncoding->currentText(), "UTF-8");
+    page.Package.cbbEncoding->setCurrentIndex(2);
     // Index 2 was set by code, so the test saves by hand and does not count on that change being
     // noticed.
     controller.SaveToModel();
@@ -139,17 +152,15 @@
 // There is no LoadFromModel call here: setting the package on a controller with a fresh model is
 // enough to fill the edit, and by then the folder exists on disk as well.
 TEST(DestFolderPage, StartsInExportTablesUnderDocuments) {
-    auto page = DestPage(false, true);
-    TDestFolderUIPackage package;
-    package.Bind(page.get());
+    TBoundPage<TDestFolderUIPackage> page("edtDataFolder");
     TDestFolderOptions options;
     TDestFolderController controller;
     controller.SetModel(&options);
-    controller.SetUIPackage(&package);
-    const std::string folder = (std::filesystem::path(GetDocumentsFolder()) / "export_tables").string();
-    EXPECT_EQ(package.edtDataFolder->text().toStdString(), folder);
+    controller.SetUIPackage(&page.Package);
+    const std::string folder = InDocuments("export_tables");
+    EXPECT_EQ(page.Package.edtDataFolder->text().toStdString(), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    package.edtDataFolder->setText("/tmp/elsewhere");
+    page.Package.edtDataFolder->setText("/tmp/elsewhere");
     controller.SaveToModel();
     EXPECT_EQ(options.DestFolder, "/tmp/elsewhere");
 }
@@ -202,6 +213,15 @@
     EXPECT_EQ(grid.columnWidth(2), 200);  // 300 wanted, held at 200
 }
 
+// Writes the text to a file of that name under the test root and loads it into the viewer. The
+// answer is the file's path.
+std::string LoadText(TFileViewerForm& form, const std::string& name, const std::string& text) {
+    const std::string path = InTestRoot(name);
+    WriteFileText(path, text);
+    form.LoadFile(path);
+    return path;
+}
+
 TEST(FileViewer, ColoursByExtension) {
     struct TCase {
         const char* File;
@@ -212,24 +232,22 @@
     // dropped.
     const TCase cases[] = {{"a.xml", "synXML"}, {"b.JSON", "synJS"}, {"c.sql", "synSQL"},
                            {"d.ini", "synINI"}, {"e.bat", "synBat"}, {"f.csv", ""}};
+    // Each file gets the same text, so the colouring can depend on nothing but the name.
+    const char* const text = "[s]\nk=v\n";
     TFileViewerForm form;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
-        const std::string path = UiTestRoot() + "/" + c.File;
-        // Each file gets the same text, so the colouring can depend on nothing but the name.
-        WriteFileText(path, "[s]\nk=v\n");
-        form.LoadFile(path);
+        const std::string path = LoadText(form, c.File, text);
         EXPECT_EQ(form.HighlighterName(), c.Highlighter);
-        EXPECT_EQ(form.edtFileContent->toPlainText(), "[s]\nk=v\n");
+        EXPECT_EQ(form.edtFileContent->toPlainText(), text);
         EXPECT_EQ(form.windowTitle().toStdString(), path);
     }
-    EXPECT_THROW(form.LoadFile(UiTestRoot() + "/missing.txt"), std::runtime_error);
+    EXPECT_THROW(form.LoadFile(InTestRoot("missing.txt")), std::runtime_error);
     // SL2_SQL_SHOTS=<folder>: a picture of the viewer on a SQL file.
     if (const char* dir = std::getenv("SL2_SQL_SHOTS"); dir && *dir) {
-        const std::string sql = UiTestRoot() + "/export.sql";
-        WriteFileText(sql, "-- rows of ORDERS\ninsert into \"S\".\"ORDERS\" (\"ID\", \"NAME\") values (1, 'first');\n"
-                           "insert into \"S\".\"ORDERS\" (\"ID\", \"NAME\") values (2, 'second');\n");
-        form.LoadFile(sql);
+        LoadText(form, "export.sql",
+                 "-- rows of ORDERS\ninsert into \"S\".\"ORDERS\" (\"ID\", \"NAME\") values (1, 'first');\n"
+                 "insert into \"S\".\"ORDERS\" (\"ID\", \"NAME\") values (2, 'second');\n");
         form.show();
         // Showing a form queues layout and paint work. A few rounds of the event loop let it run
         // before the picture is taken.
